The hint for a problem file in the wrong layout spells out each layout's header several times. The layout's name, its field list and its number of header integers sit in separate conditionals and literals: one in the check on the first tokens, one in the message and one in the limit on how many tokens are looked at. These copies can drift apart, and then the hint names a header it did not check. Describe each header's name, fields and count once, and have those places use that description. The hint texts and the files that get one must stay exactly as they are.

The hint code needs three facts about a layout's header: what the layout is called, which fields it holds and how many integers that makes. Today `layout_name` and `header_fields` each hold a conditional on `Layout::recovery` for the first two. The count has no home of its own. `head_fits` writes it as 3 or 4, `layout_hint` writes it again as the strings "3" and "4" inside the message, and `head_tokens` starts from a bare 4.

Nothing ties these copies together. If a header gained a field, someone would have to change the field list, the number in `head_fits`, the text in `layout_hint` and possibly the 4 in `head_tokens`. Missing the one in `head_fits` would put `jc0` on the wrong token, so files that fit would most likely be turned away. Missing the one in the message would print a count that contradicts the fields named right after it. The compiler would accept either mistake.

I put the three facts into a small struct, `LayoutHeader`, with one constant per layout, and let `header_of` pick between them. The recovery header is "m n nnz" with a count of 3, and the calibration header is "m n p nnz" with a count of 4. The field list and its count then stand on the same line, where a mismatch is easy to see. `layout_name` and `header_fields` become plain member reads, so they go away.

The smaller step would be a third helper next to the existing two, returning the count. It would remove the repeated numbers but leave three parallel conditionals on the same enum, and `head_tokens` is a `constexpr` that has no single layout to ask about. Counting the words in `fields` would also work, and the count could then never disagree with the list, but it needs a parsing helper to obtain a 3 and a 4. A literal beside the string is simpler. I also keep the struct private to this source file, since only the hint needs these texts in this form.

`head_tokens` needs the longer of the two headers, because the same first tokens are tested against both layouts. I take `std::max` of the two counts, which is usable in a constant expression and needs `<algorithm>`. With `setting_count` at 9, the present sum is 4 + 9 + 1 + 1 = 15, and the new one is the maximum of 3 and 4 plus the same terms, so again 15. That is exactly enough for the longest case: a calibration header followed by ten settings puts `jc[0]` at index 14.

Take a calibration file handed to a recovery read, where the pattern fits the calibration layout. The present lines return "the file looks like a calibration problem (4 header numbers: m n p nnz), but a recovery needs the recovery layout (m n nnz)". Under the new lines `found` is the calibration header and `needed` the recovery one, `std::to_string(found.count)` gives "4", and the joined text is the same character for character. The opposite mistake gives "3 header numbers: m n nnz" before and after.

In `head_fits`, with nine settings, `jc0` is 3 + 9 = 12 for a recovery file and 4 + 9 = 13 for a calibration file, both today and with `header_of(layout).count`. The count is a `std::size_t`, which is the type the local `header` already has, so the index arithmetic needs no new cast. The signature of `layout_hint` does not move either, and the problem reader that calls it with its open input and layout gets the same string.

A test should pin down the full text of both wrong-layout hints, since the message is the part most easily disturbed when its pieces are joined differently. It should also cover a calibration file with one settings value too many, because that case uses all fifteen of the first tokens and would fail if `head_tokens` came out one short. A file that fits its own layout should still give an empty hint.

@@ -1,5 +1,6 @@
 #include "layout_hint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -9,14 +10,19 @@
 
 namespace {
 
-const char* layout_name(Layout layout)
+// A layout's header, as the first tokens are held to it and the hint names it.
+struct LayoutHeader {
+    const char* name;    // of the layout
+    const char* fields;  // the header's integers, in file order
+    std::size_t count;   // how many integers fields names
+};
+
+constexpr LayoutHeader recovery_header{"recovery", "m n nnz", 3};
+constexpr LayoutHeader calibration_header{"calibration", "m n p nnz", 4};
+
+const LayoutHeader& header_of(Layout layout)
 {
-    return layout == Layout::recovery ? "recovery" : "calibration";
-}
-
-const char* header_fields(Layout layout)
-{
-    return layout == Layout::recovery ? "m n nnz" : "m n p nnz";
+    return layout == Layout::recovery ? recovery_header : calibration_header;
 }
 
 bool next_int(TextInput& in, std::int64_t& v)
@@ -77,7 +83,8 @@
 }
 
 // The file's first tokens, enough for every way's header, settings and jc[0].
-constexpr std::size_t head_tokens = 4 + setting_count + 1 + 1;
+constexpr std::size_t head_tokens =
+    std::max(recovery_header.count, calibration_header.count) + setting_count + 1 + 1;
 
 std::vector<std::string> first_tokens(TextInput& in)
 {
@@ -96,7 +103,7 @@
 // no way fail here, without reading on.
 bool head_fits(const std::vector<std::string>& t, Layout layout, int settings)
 {
-    const std::size_t header = layout == Layout::recovery ? 3 : 4;
+    const std::size_t header = header_of(layout).count;
     const std::size_t jc0 = header + static_cast<std::size_t>(settings);
     int k = 0;
     double v = 0;
@@ -124,11 +131,13 @@
     if (fits(in, head, layout, setting_count))
         return "";
     const Layout other = layout == Layout::recovery ? Layout::calibration : Layout::recovery;
-    if (fits(in, head, other, setting_count))
-        return std::string("the file looks like a ") + layout_name(other) + " problem (" +
-               (other == Layout::recovery ? "3" : "4") + " header numbers: " +
-               header_fields(other) + "), but a " + layout_name(layout) + " needs the " +
-               layout_name(layout) + " layout (" + header_fields(layout) + ")";
+    if (fits(in, head, other, setting_count)) {
+        const LayoutHeader& found = header_of(other);
+        const LayoutHeader& needed = header_of(layout);
+        return std::string("the file looks like a ") + found.name + " problem (" +
+               std::to_string(found.count) + " header numbers: " + found.fields + "), but a " +
+               needed.name + " needs the " + needed.name + " layout (" + needed.fields + ")";
+    }
     for (const int k : {setting_count - 1, setting_count + 1})
         if (fits(in, head, layout, k))
             return std::string("the settings seem to have ") +
